Copies of a CAVIFile share one open file, but while a file is being created their frame counts drift apart. A frame written through one copy does not show in GetFramesCount on another, so a caller who appends at that count aims at the wrong position. Create also goes wrong when it is given the object's own GetBitmapInfoHeader result, because the format is wiped before it is used. Every copy that still holds the file being written should report the frames actually written, and starting a new file with the current file's format should keep that format.

Both problems come from the same habit. The object keeps private mirrors of the open file in m_StreamInfo and m_Format, and the code trusts a mirror at a moment when it is out of date or already cleared. One case concerns the length in m_StreamInfo, the other the format in m_Format.

I start with the length. Create sets m_StreamInfo.dwLength to 0, and WriteFrame then overwrites it with m_pWriter->Frames(). GetFramesCount returns dwStart plus dwLength from the same record. That works for a single object. However, the class is copyable and its copies share the writer through a shared_ptr, while each copy has its own m_StreamInfo. Only the object whose WriteFrame is called gets its length refreshed.

Suppose a is created, b is copied from a, and b writes frames 0, 1 and 2. Today b.GetFramesCount() gives 3 and a.GetFramesCount() still gives 0. If the owner of a now appends at position a.GetFramesCount(), it passes 0 to the shared writer, which already has three frames and refuses to write before its end. With the count taken from the writer, both objects give 3, and an append through a goes to position 3, where it belongs.

The writer is the only place that knows the number for all copies, so GetFramesCount should ask it whenever m_pWriter is set. The alternative is to keep the stored length and find some way to refresh it in the other copies, but a copy has no knowledge of its siblings, and GetFramesCount is const, so it cannot quietly update the record either. Asking the writer directly also makes the assignment in WriteFrame pointless, and WriteFrame reduces to returning whether the write succeeded. The count after a failed write still comes from the writer, as it does today.

The second case is in Create. GetBitmapInfoHeader returns &m_Format while a file is open, and Create takes a pointer to a format. Passing one to the other on the same object is a natural call, for example when a recording continues in a new file with the same picture format. Create checks the pointer for null and then calls Close, which resets m_Format. From that point format points at a zeroed record, and both rcFrame and SetFormat read from it.

With a 320 by 240 file open and a call to Create at 25.0 frames per second with the object's own header, the present lines compute rcFrame as 0, 0, 0, 0 and hand SetFormat a header with biSize, biWidth and biHeight all 0. Whether the writer accepts that still has to be checked, but neither a refusal nor a file describing an empty picture is what the caller asked for. If the format is copied before Close, rcFrame becomes 0, 0, 320, 240 and SetFormat receives the original header. The rate is 25000 over a scale of 1000 in both cases.

I considered moving Close to the end of Create so that the old format stays alive longer. That would change when the previous file is released: creating a file at the path that this object still has open would probably fail on the file lock. Copying the format first and keeping Close ahead of the new writer avoids that. Since the stream header depends only on the handler, the rate and the format, I build it in a small file-local function, NewStreamInfo, which gets the copied format. This keeps Create down to its order of steps: copy, describe, close, create, store. The fields keep their values, including the start length of 1000 that goes to CreateStream.

That start length needs some care. Once the count comes from the writer, Create has no reason to set its own dwLength to 0, and m_StreamInfo can simply hold what the stream was created with. The 1000 never reaches a caller, because GetFramesCount does not look at m_StreamInfo while m_pWriter is set. For a file opened for reading the sum of dwStart and dwLength remains the answer, which matters because frame loops are bounded by it and a test expects a count of 3 at 12.5 frames per second from a reopened file. The comment at the top describes WriteFrame refreshing the length, so it has to change too.

A test for the count should create a file, copy the object, write through each copy in turn and expect equal counts after every write, including one that skips positions. It should also close one copy and check that the other still counts correctly. A test for the format should open or create a file, call Create on the same object with its own GetBitmapInfoHeader(), write a frame, close, reopen and compare width, height and compression with the first file.

@@ -2,8 +2,8 @@
  * Wraps the AviReader and AviWriter so raw, already-encoded frames can be moved in and out of one
  * video stream. Open and Create both call Close first, so an object holds at most one of the two
  * at a time. m_StreamInfo and m_Format mirror whichever file is open and are reset on Close.
- * WriteFrame refreshes the stored length from the writer, so GetFramesCount follows the frames
- * written.
+ * While a file is being written, its frames are counted by the shared writer alone, so
+ * GetFramesCount agrees on all copies that hold the file, whichever of them wrote the frames.
  */
 #include <zep3/media/AVIFile.h>
 #include <zep3/media/detail/AviRiff.h>
@@ -12,6 +12,25 @@
 
 using zep3::detail::AviReader;
 using zep3::detail::AviWriter;
+
+namespace {
+
+// The header that a new video stream of the given format is created with.
+AVISTREAMINFO NewStreamInfo(DWORD handler, double framesPerSecond, const BITMAPINFOHEADER& format) {
+    AVISTREAMINFO info{};
+    info.fccType = streamtypeVIDEO;
+    info.fccHandler = handler;
+    info.dwScale = 1000;
+    // For example, 29.97 becomes rate 29970 over scale 1000. Zero, negative or oversized values
+    // store rate 0, and GetFramesPerSecond then reports 0.
+    info.dwRate = framesPerSecond > 0 && framesPerSecond < 4e6 ? DWORD(framesPerSecond * 1000) : 0;
+    info.dwLength = 1000; // only a start value; the writer counts the frames
+    info.dwQuality = DWORD(ICQUALITY_DEFAULT);
+    info.rcFrame = {0, 0, format.biWidth, format.biHeight};
+    return info;
+}
+
+} // namespace
 
 CAVIFile::CAVIFile() = default;
 
@@ -38,26 +57,17 @@
 
 bool CAVIFile::Create(CString const& name, DWORD handler, double framesPerSecond, BITMAPINFOHEADER* format) {
     if (!format) return false;
+    // The format may be this object's own, from GetBitmapInfoHeader. Close resets that one, so
+    // it is copied first.
+    const BITMAPINFOHEADER frameFormat = *format;
+    const AVISTREAMINFO info = NewStreamInfo(handler, framesPerSecond, frameFormat);
     Close();
     auto writer = std::make_shared<AviWriter>();
-    AVISTREAMINFO info{};
-    info.fccType = streamtypeVIDEO;
-    info.fccHandler = handler;
-    info.dwScale = 1000;
-    // For example, 29.97 becomes rate 29970 over scale 1000. Zero, negative or oversized values
-    // store rate 0, and GetFramesPerSecond then reports 0.
-    info.dwRate = framesPerSecond > 0 && framesPerSecond < 4e6 ? DWORD(framesPerSecond * 1000) : 0;
-    info.dwLength = 1000;
-    info.dwQuality = DWORD(ICQUALITY_DEFAULT);
-    info.rcFrame = {0, 0, format->biWidth, format->biHeight};
     if (writer->Create(name.str()) != AVIERR_OK || writer->CreateStream(info) != AVIERR_OK ||
-        writer->SetFormat(*format) != AVIERR_OK)
+        writer->SetFormat(frameFormat) != AVIERR_OK)
         return false;
     m_StreamInfo = info;
-    // The stream is created with a length of 1000, but the object's copy starts at 0 so that
-    // GetFramesCount counts only frames written.
-    m_StreamInfo.dwLength = 0;
-    m_Format = *format;
+    m_Format = frameFormat;
     m_pWriter = std::move(writer);
     return true;
 }
@@ -70,16 +80,18 @@
 
 bool CAVIFile::WriteFrame(int frame, void* data, int size, bool keyFrame) {
     if (!m_pWriter || !data) return false;
-    const bool written = m_pWriter->Write(frame, data, size, keyFrame ? AVIIF_KEYFRAME : 0, nullptr) == AVIERR_OK;
-    // The length is taken from the writer even when this write failed.
-    m_StreamInfo.dwLength = DWORD(m_pWriter->Frames());
-    return written;
+    return m_pWriter->Write(frame, data, size, keyFrame ? AVIIF_KEYFRAME : 0, nullptr) == AVIERR_OK;
 }
 
 double CAVIFile::GetFramesPerSecond() const {
     return m_StreamInfo.dwScale ? double(m_StreamInfo.dwRate) / m_StreamInfo.dwScale : 1.0;
 }
 
-int CAVIFile::GetFramesCount() const { return int(m_StreamInfo.dwStart + m_StreamInfo.dwLength); }
+int CAVIFile::GetFramesCount() const {
+    // Another copy may have written frames since this one last did, so the writer is asked. The
+    // length in m_StreamInfo is only the start value then.
+    if (m_pWriter) return int(m_pWriter->Frames());
+    return int(m_StreamInfo.dwStart + m_StreamInfo.dwLength);
+}
 
 BITMAPINFOHEADER* CAVIFile::GetBitmapInfoHeader() { return m_pReader || m_pWriter ? &m_Format : nullptr; }
